Three rules in the catalogue tests are written out twice each. They are the estimate of how many lines a row gets, the Italian catalogue name used when row tags are generated in a loop, and the scan that finds where a given sequence occurs. If one copy changes and the other does not, two checks quietly start to disagree. Please state each of these rules once. Row tags and expected values must stay as they are, and no check may become weaker. The divisor 73 test should also report expository positions as plain numbers, without the negative sign trick.

The clearest duplication is the line estimate. rowHeight multiplies kRowUnit by one plus the text length divided by the divisor, and rowsWrapWithinHeight computes the same one-plus-quotient again for its local granted. The two are tied together only by comments: one says that the int cast truncates exactly like the granted count, and the other says that the formula is the same as the one in rowHeight without the 320-twip unit. When two comments have to promise that two expressions agree, the expression belongs in one function.

The risk is concrete. Suppose somebody changes the estimate in rowHeight to round differently and forgets granted. The height in twips then follows one rule, while the comparison of lines with granted follows the other. Both expressions still compile, and a failure, if there is one, points at a passage of text and not at the mismatch between the formulas. A wrong estimate could even pass unnoticed when the texts happen to sit far from the boundary.

I therefore put the count in grantedLines, which takes a SequenceItem and returns an int. rowHeight becomes kRowUnit times that count, and rowsWrapWithinHeight initialises granted from the same function. The alternative is to derive granted by dividing rowHeight by kRowUnit. That also removes the copy, but it goes from lines to twips and back to lines, which obscures that the line count is the primary quantity and the height follows from it.

The arithmetic must stay exactly as it is. For a text of 150 characters with divisor 70, the present rowHeight gives 320 times 1 + 150 / 70, so 3 lines and 960 twips, and granted is 3. With the shared function the count is 3 and the height is again 960. For 69 characters with divisor 70, the quotient truncates to 0, so both forms give one line and 320 twips. I keep the int cast on the size, so the division remains an int division.

The divisor is used as a denominator, so a zero would be a problem in either form. The comment at rowHeight already states that keys pins every divisor to a positive value, and I carry that remark over to grantedLines, where the division now happens. I add no guard, because it would change what the helper means and would hide a broken catalogue behind a plausible number.

The second duplication is the catalogue name. addTextRows and rowsWrapWithinHeight_data each contain the same conditional that maps Kind::Expository to "espositivo" and the other kind to "narrativo". The tags built from it are what a person types to run a single row, so the two functions should not drift apart. A small kindName next to catalogueOf gives the mapping one home, beside the other function that turns a Kind into something concrete.

The tags themselves do not change. For the expository kind and number 2, addTextRows still formats "%s %d" into "espositivo 2", and with scale 1.616 the other function still formats "%s %d x%.3f" into "espositivo 2 x1.616". The function returns a pointer to a string literal, so its lifetime is no concern when it is passed straight to addRow. The loops keep their order and bounds, and the outer loop loses its braces because its body is now a single statement.

I considered merging the two loops completely, for instance with a helper that calls back for each kind and number. rowsWrapWithinHeight_data has an extra column and an inner loop over scales, so such a helper would need a callback only to save two short for statements. The result would be harder to read than the loops it replaces. Other data functions probably spell the names directly in hand-written rows, and there the literal is the clearest form, so I leave them alone.

The third duplication is the search. definisceOnlyOnce and divisor73OnlyOnce both walk the texts and their sequences with the same nested index loops and collect one-based pairs of text and sequence. Only the condition differs: the first compares type with Definisce, and the second compares divisor with 73. A function template, positionsWhere, takes the catalogue and a predicate and returns the pairs. Each test then states its condition in a lambda and its expected positions, which is all that a reader needs from it.

divisor73OnlyOnce has one more oddity. It gathers both catalogues into a single list and marks an expository hit by negating the text number, and no comment explains this. With the search in a function, I can ask each catalogue separately: the expository result must be empty, and the narrative result must be exactly the pair 4 and 2. Together these two comparisons demand precisely what the single one demands today, so nothing is loosened.

The difference shows only on failure. Imagine that the third sequence of the second expository text also had divisor 73. At present found holds the pairs (-2, 3) and (4, 2), and the comparison with the single pair (4, 2) fails with a negative text number to decode. Under the new form the expository comparison fails first, because its result holds (2, 3) where an empty list is expected. The narrative comparison is then not reached in that run, which is acceptable because the test has already failed for a clear reason.

I also name the pair list Positions, since the type is needed by the template and in three expected values. The braced expectations keep their outer parentheses, because the comma inside the braces would otherwise split the QCOMPARE macro argument. No new test is needed, since the changed code is itself the test. What has to stay pinned are the values 6 and 6 for Definisce, the check that Definisce is still in the vocabulary, and 4 and 2 for the divisor, and all of them remain. Nothing in catalogue.h has to change, because SequenceItem and Catalogue already offer the fields used here.

@@ -21,6 +21,12 @@
     // Kind travels through the QTest data columns as an int and is cast back with Kind(kind), so
     // the order of the enumerators fixes the integers stored in every data row.
     return kind == Kind::Expository ? expositoryCatalogue() : narrativeCatalogue();
+}
+
+// The name of a kind in generated row tags, as in "espositivo 3" or "narrativo 2 x1.616".
+const char *kindName(Kind kind)
+{
+    return kind == Kind::Expository ? "espositivo" : "narrativo";
 }
 
 // Where the passage must end on screen: on the expository screen the chooser
@@ -39,14 +45,17 @@
 constexpr double kPoints = 12.0;
 
 // A row is granted one line, plus one more for each whole multiple of divisor in the text length.
-// Example: 150 characters with divisor 70 give 1 + 150 / 70 = 3 lines, so 3 × 320 = 960 twips.
-// Integer division truncates, so 69 characters with divisor 70 still get one line. keys pins every
-// divisor to a positive value.
+// Example: 150 characters with divisor 70 give 1 + 150 / 70 = 3 lines. Integer division truncates,
+// so 69 characters with divisor 70 still get one line. keys pins every divisor to a positive value.
+int grantedLines(const SequenceItem &s)
+{
+    return 1 + int(s.text.size()) / s.divisor;
+}
+
+// Height of a row in twips. Example: 3 granted lines give 3 × 320 = 960 twips.
 int rowHeight(const SequenceItem &s)
 {
-    // The int cast keeps the division in int, so it truncates exactly like the granted count in
-    // rowsWrapWithinHeight.
-    return kRowUnit * (1 + int(s.text.size()) / s.divisor);
+    return kRowUnit * grantedLines(s);
 }
 
 // These labels are compared with == against the catalogue data, so they must match character for
@@ -79,11 +88,9 @@
     // vocabulary checks.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("number");
-    for (Kind kind : {Kind::Expository, Kind::Narrative}) {
-        const char *name = kind == Kind::Expository ? "espositivo" : "narrativo";
+    for (Kind kind : {Kind::Expository, Kind::Narrative})
         for (int n = 1; n <= 8; ++n)
-            QTest::addRow("%s %d", name, n) << int(kind) << n;
-    }
+            QTest::addRow("%s %d", kindName(kind), n) << int(kind) << n;
 }
 
 const CatalogueText &textOf(int kind, int number)
@@ -91,6 +98,21 @@
     // number is 1-based and must lie between 1 and the number of texts. Subtracting one turns it
     // into the QList index.
     return catalogueOf(Kind(kind)).texts.at(number - 1);
+}
+
+// 1-based (text, sequence) pairs.
+using Positions = QList<QPair<int, int>>;
+
+// Where the sequences that satisfy matches stand in a catalogue, in scan order.
+template <typename Predicate>
+Positions positionsWhere(const Catalogue &c, Predicate matches)
+{
+    Positions found;
+    for (int n = 0; n < c.texts.size(); ++n)
+        for (int k = 0; k < c.texts.at(n).sequences.size(); ++k)
+            if (matches(c.texts.at(n).sequences.at(k)))
+                found.append({n + 1, k + 1});
+    return found;
 }
 
 } // namespace
@@ -396,12 +418,10 @@
     QTest::addColumn<double>("scale");
     // 1.0 is the design size; 1.616 and 1.908 are the scales of a
     // 1280×1024 and a 1920×1080 display.
-    for (Kind kind : {Kind::Expository, Kind::Narrative}) {
-        const char *name = kind == Kind::Expository ? "espositivo" : "narrativo";
+    for (Kind kind : {Kind::Expository, Kind::Narrative})
         for (int n = 1; n <= 8; ++n)
             for (double scale : {1.0, 1.616, 1.908})
-                QTest::addRow("%s %d x%.3f", name, n, scale) << int(kind) << n << scale;
-    }
+                QTest::addRow("%s %d x%.3f", kindName(kind), n, scale) << int(kind) << n << scale;
 }
 
 // Lays each sequence out as the row label shows it (word-wrapped, 12 points
@@ -444,9 +464,7 @@
         }
         layout.endLayout();
 
-        // The same formula as rowHeight without the 320-twip unit, so granted lines times 320
-        // twips is the row height.
-        const int granted = 1 + int(s.text.size()) / s.divisor;
+        const int granted = grantedLines(s);
         const QByteArray what = QByteArray::number(lines) + " lines for " + QByteArray::number(granted)
                                 + ": " + s.text.toUtf8();
         QVERIFY2(lines <= granted, what.constData());
@@ -489,29 +507,19 @@
 void TstCatalogues::definisceOnlyOnce()
 {
     const Catalogue &c = expositoryCatalogue();
-    // found collects 1-based (text, sequence) pairs in scan order.
-    QList<QPair<int, int>> found;
-    for (int n = 0; n < c.texts.size(); ++n)
-        for (int k = 0; k < c.texts.at(n).sequences.size(); ++k)
-            if (c.texts.at(n).sequences.at(k).type == Definisce)
-                found.append({n + 1, k + 1});
+    const auto isDefinisce = [](const SequenceItem &s) { return s.type == Definisce; };
     // Exactly one occurrence is allowed, at text 6, sequence 6.
-    QCOMPARE(found, (QList<QPair<int, int>>{{6, 6}}));
+    QCOMPARE(positionsWhere(c, isDefinisce), (Positions{{6, 6}}));
     // ... and it is still one of the labels offered on every text.
     QVERIFY(c.types.contains(Definisce));
 }
 
 void TstCatalogues::divisor73OnlyOnce()
 {
-    QList<QPair<int, int>> found;
-    for (Kind kind : {Kind::Expository, Kind::Narrative}) {
-        const Catalogue &c = catalogueOf(kind);
-        for (int n = 0; n < c.texts.size(); ++n)
-            for (int k = 0; k < c.texts.at(n).sequences.size(); ++k)
-                if (c.texts.at(n).sequences.at(k).divisor == 73)
-                    found.append({kind == Kind::Narrative ? n + 1 : -(n + 1), k + 1});
-    }
-    QCOMPARE(found, (QList<QPair<int, int>>{{4, 2}}));
+    const auto has73 = [](const SequenceItem &s) { return s.divisor == 73; };
+    // No expository sequence has it; among the narrative ones only text 4, sequence 2 does.
+    QCOMPARE(positionsWhere(expositoryCatalogue(), has73), Positions());
+    QCOMPARE(positionsWhere(narrativeCatalogue(), has73), (Positions{{4, 2}}));
 }
 
 // Direct speech is set off with « and » in every passage, the same way
